A lock request that takes the configuration lock over without notice clears the lock flag first. If no configuration instance can then be made, the request fails but the flag stays cleared. The previous holder still believes it has the lock, and the next console to ask is granted it. The two failures after that point do restore the flag, each by hand.

A failed lock or force lock, in both the element-stream and the XML form, should reliably leave the lock and the session as the file's opening comment promises. Answers and their texts stay unchanged.

The defect is in `streamLock`. When `bHonourLock` is false and the lock is held, the function records `takenOver` and stores 0 into `m_ulLockedMMConfig` before it has anything to put in place of the old lock. It then asks `GetCurrentMediaConfig` for a new instance. If that returns null, the function calls `failWithoutInstance` and returns 0, and nothing stores the flag back to 1. The comment beside `takenOver` says that a lock that then fails gives the lock back to its holder, and on this path that is untrue.

The other two failures of `streamLock` are handled correctly. An unreachable service and a failed `ReadCurrentConfig` each call `withdraw` and then store 1 again if `takenOver` is set. So the rule is known, but it is written out separately on each exit, and one exit was missed. `xmlLock`, `streamForceLock` and `xmlForceLock` use the same pattern with their own variations, which means every new exit in any of the four functions has to remember the right cleanup.

A concrete case shows the effect. Console A holds the lock with server sequence number 1000, and console B sends a lock with `bHonourLock` false at a moment when no instance can be made. Under the present lines B gets the failure answer with the memory text, the flag is 0 and the sequence number is still 1000. A third console that asks politely next finds the flag at 0 and goes on to take the lock, while A has been told nothing. With the new lines B gets the same answer, but the flag is 1 and the number is 1000 afterwards, so the third console is told that the lock is held by another user.

The smallest repair would be one more `if (takenOver)` store on the null path. I decide against it because it adds a third copy of the very statement whose omission caused the problem. The cleanup belongs to the attempt as a whole and not to each failure, so I want it to happen unless the code explicitly says that the attempt succeeded.

I therefore introduce a small scoped class, `LockAttempt`, which lives in the anonymous namespace next to the other helpers. It owns the pin and the instance of the new session, the session holder to return to, and whether the lock goes back to that holder. `start` opens the session, `hold` stores the sequence number and raises the flag, and `keep` marks the attempt as successful. If `keep` has not been called, the destructor undoes whatever was done. This absorbs the `withdraw` helper, whose only job was part of that undoing.

The order inside the destructor matters, so I keep the order the present code uses. A force lock that fails first lowers the flag and zeroes the sequence number, and then withdraws the session. A takeover that fails first withdraws the session and then raises the flag. The destructor runs these as three conditional steps in that sequence. It also releases the pin before it calls `WithdrawSession`, because that function must be called with no pin of the caller's own on the instance.

When `start` yields null there is no session to withdraw, and the present code does not call `withdraw` in that case either. The destructor therefore skips `WithdrawSession` for a null instance and performs only the steps on the lock itself. I make `start` a separate method and do not open the session in the constructor, because a destructor does not run for an object whose constructor throws. With a separate method the takeover is given back even if making the instance ends in an exception.

Exceptions are a secondary benefit elsewhere too. Both force locks raise the flag before `Initialize` and `ReadCurrentConfig` run. If either of those threw, at least a `std::bad_alloc` being conceivable, the present code would leave the lock held by a console that never got a success answer. With the scoped object the lock is released during unwinding. I do not know that the model throws in practice, so I treat this as a consequence of the design and not as the reason for it.

The point at which each form takes the lock stays the same. A plain lock calls `hold` only after the configuration has been read, so a takeover that fails has never overwritten the old holder's sequence number, and raising the flag is enough to restore it. A force lock calls `hold` as soon as it has an instance, as it does today. Moving that call later would change what other threads see during a long read, and nothing here asks for that.

A force lock that drives out a holder must not give the session back, because that holder's instance has already been told to terminate. Both force functions therefore pass false for giving the lock back and hand over the `before` value they already compute. `xmlLock` also passes false, since it has no takeover without notice. Only `streamLock` passes `takenOver`.

Releasing the lock is a pair of stores, flag first and sequence number second, and it is repeated in the two unlocks, in `releaseUnansweredLocked` and in the failed force locks. I gather it into `freeLock`, which the attempt needs anyway. The eviction step of a force lock uses it as well, where today it lowers only the flag. As a result, a force lock that evicts a holder with number 1000 and then gets no instance leaves the number at 0, where today it leaves 1000. `GetServerSequenceNumber` reports the number only while the lock is held, so no caller gets a different value.

I considered merging the element-stream and XML functions into shared ones, since their steps look similar. The two forms differ on purpose, however: the XML success path sets no text, and a plain lock ignores the result of `Initialize` where a force lock examines it. Sharing only the undo logic removes the risky duplication and leaves those differences readable in each function. The log lines and answers stay in their functions, and each failure text is still copied into the answer before the destructor lets the instance go.

The tests should pin the missed path first. One console locks with number 1000, instance creation is made to fail, and a second console locks with `bHonourLock` false. The test then expects a failure answer, the flag at 1, the number still 1000, and a refusal for a third console that honours the lock. Whether the existing fixtures can make an instance fail on demand still has to be checked.

The remaining cases guard against regressions. A takeover that fails on the service or on the read still gives the lock back, and a plain lock that fails leaves it free. A force lock that fails after evicting someone leaves the lock free and the old holder without a session. A success in either form keeps both the lock and the session, which is the check that `keep` is called wherever it has to be.

@@ -10,7 +10,9 @@
 // In both forms a lock (or force lock) that cannot read the configuration
 // takes neither the lock nor a session: the connection goes on as though it
 // had not asked, so that no change is answered on a configuration that was
-// never read. A lock whose client has gone before its answer (a console
+// never read; a lock that it had taken over without notice is its holder's
+// again. LockAttempt sees to this on every way out of a lock that fails.
+// A lock whose client has gone before its answer (a console
 // that gave up waiting) is released again: nobody could ever unlock it.
 //
 // Lock operations of both forms run one at a time under one mutex
@@ -185,22 +187,70 @@
 constexpr const char* kInitializeFailed = "Error occurred while initialize ZQMACMediaConfig";
 constexpr const char* kReadFailed = "Error occurred while reading the current configuration";
 
-// A lock that could not read the configuration (or reach the service)
-// leaves no session: the instance it made goes and the previous holder
-// stays the holder, as though the lock had not been asked for.
-void withdraw(const MessageInfo& request, MediaConfigPin& pin, const EvMMConfigMgr::SessionHolder& before) {
-  const ZQMACMediaConfig* config = pin.get();
-  pin.release();
-  EvMMConfigMgr::WithdrawSession(request, config, before);
-}
+// Nobody holds the lock any more. The flag goes down before the number
+// stored with it is dropped. Under the lock-operation mutex.
+void freeLock() {
+  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
+  EvMMConfigMgr::m_serverSequenceNumber.store(0);
+}
+
+// One lock or force lock of either form, from the start of its session to
+// its outcome. Unless keep() is called, the end of the attempt undoes it:
+// the lock is freed if the attempt held it, the instance it made goes, and
+// the holder of before is the holder again. Under the lock-operation mutex.
+class LockAttempt {
+ public:
+  // `before` is the session holder a failed attempt goes back to. With
+  // `giveBack` the caller has cleared the flag of a lock that is held: a
+  // failed attempt raises it again. The sequence number of that lock is
+  // still in place then, as long as hold() comes after the last step that
+  // can fail.
+  LockAttempt(MessageInfo& request, const EvMMConfigMgr::SessionHolder& before, bool giveBack)
+      : m_request(request), m_before(before), m_giveBack(giveBack) {}
+  ~LockAttempt() {
+    if (m_kept) return;
+    if (m_holding) freeLock();
+    if (m_config != nullptr) {
+      // The session is withdrawn with no pin of our own on its instance.
+      m_pin.release();
+      EvMMConfigMgr::WithdrawSession(m_request, m_config, m_before);
+    }
+    if (m_giveBack) EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  // Starts the requester's session on a new instance, pinned while the
+  // attempt lasts; null when no instance could be made.
+  ZQMACMediaConfig* start() {
+    m_config = EvMMConfigMgr::GetCurrentMediaConfig(&m_request, true, m_pin);
+    return m_config;
+  }
+  // The lock is the requester's from here on, unless the attempt fails.
+  void hold(long long serverSequenceNumber) {
+    m_holding = true;
+    EvMMConfigMgr::m_serverSequenceNumber.store(serverSequenceNumber);
+    EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  }
+  // The attempt has succeeded: its lock and its session stay.
+  void keep() { m_kept = true; }
+
+ private:
+  MessageInfo& m_request;
+  const EvMMConfigMgr::SessionHolder m_before;
+  const bool m_giveBack;
+  MediaConfigPin m_pin;
+  ZQMACMediaConfig* m_config = nullptr;
+  bool m_holding = false;
+  bool m_kept = false;
+};
 
 // A lock or force lock granted to `request` whose client has gone before
 // the answer reached it: the lock is released again, since the console
 // that asked never learns that it holds it. Under the lock-operation mutex.
 void releaseUnansweredLocked(const CWySocket& socket, const char* tag) {
   if (EvMMConfigMgr::m_ulLockedMMConfig.load() != 1 || !(EvMMConfigMgr::m_socketId == socket)) return;
-  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  EvMMConfigMgr::m_serverSequenceNumber.store(0);
+  freeLock();
   EvDebug::Error(tag, "The client of connection %d has gone before the answer to its lock: the lock is released.",
                  static_cast<int>(socket.GetSocketDescriptor()));
 }
@@ -230,7 +280,8 @@
 int streamLock(MessageInfo& request, long long serverSequenceNumber, bool bHonourLock, StreamAnswer& answer) {
   const unsigned long locale = EvReturnData::returnLocaleId(request.sequenceNumber);
   // Without bHonourLock the lock is taken over without notice; a lock that
-  // then fails gives it back to its holder.
+  // then fails, at whatever step, gives it back to its holder (the attempt
+  // below does).
   const bool takenOver = !bHonourLock && EvMMConfigMgr::m_ulLockedMMConfig.load() == 1;
   if (!bHonourLock) EvMMConfigMgr::m_ulLockedMMConfig.store(0);
 
@@ -241,9 +292,8 @@
     return 0;
   }
 
-  const EvMMConfigMgr::SessionHolder before = EvMMConfigMgr::CurrentHolder();
-  MediaConfigPin pin;
-  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(&request, true, pin);
+  LockAttempt attempt(request, EvMMConfigMgr::CurrentHolder(), takenOver);
+  ZQMACMediaConfig* config = attempt.start();
   if (config == nullptr) {
     failWithoutInstance(kStreamTag, locale, answer);
     return 0;
@@ -255,8 +305,6 @@
 
   if (!ZQMACDbInterface::TestConnectToMediaManager()) {
     failUnreachable(kStreamTag, *config, answer);
-    withdraw(request, pin, before);
-    if (takenOver) EvMMConfigMgr::m_ulLockedMMConfig.store(1);
     return 0;  // the lock stays as it was
   }
 
@@ -264,13 +312,11 @@
     // Neither the lock nor a session on a configuration that was never
     // read: changes made on it would answer success and store nothing.
     failWithModelError(kStreamTag, kReadFailed, *config, answer);
-    withdraw(request, pin, before);
-    if (takenOver) EvMMConfigMgr::m_ulLockedMMConfig.store(1);
     return 0;
   }
   answer.set(AnswerStatus::kSuccess, ZQMACBase::GetMessageString(kTextLockTaken));
-  EvMMConfigMgr::m_serverSequenceNumber.store(serverSequenceNumber);
-  EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  attempt.hold(serverSequenceNumber);
+  attempt.keep();
   EvDebug::Debug(kStreamTag, "%s", "User can configure the Media Manager");
   return 1;
 }
@@ -293,8 +339,7 @@
     EvDebug::Debug(kStreamTag, "%s", text.c_str());
     return 0;  // the lock stays
   }
-  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  EvMMConfigMgr::m_serverSequenceNumber.store(0);
+  freeLock();
   answer.set(AnswerStatus::kSuccess, "Success");
   EvDebug::Debug(kStreamTag, "%s", "Exit Library and Drive Configuration");
   if (config != nullptr) config->SetTerminateFlag(true);
@@ -322,19 +367,18 @@
       ::sendStatusResponse(notice, kForceClosedCode);
       previous->SetTerminateFlag(true);
     }
-    EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  }
-
-  MediaConfigPin pin;
-  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(&request, true, pin);
+    freeLock();
+  }
+
+  LockAttempt attempt(request, before, false);
+  ZQMACMediaConfig* config = attempt.start();
   if (config == nullptr) {
     failWithoutInstance(kStreamTag, locale, answer);
     return 0;
   }
   // The lock is the requester's from here on, unless its configuration
   // cannot be read.
-  EvMMConfigMgr::m_serverSequenceNumber.store(serverSequenceNumber);
-  EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  attempt.hold(serverSequenceNumber);
   ZQMACBase::SetLocale(locale);
 
   if (!config->Initialize(ZQPI_Focus::getFocus())) {
@@ -343,13 +387,12 @@
     failWithModelError(kStreamTag, kReadFailed, *config, answer);
   } else {
     answer.set(AnswerStatus::kSuccess, ZQMACBase::GetMessageString(kTextLockTaken));
+    attempt.keep();
     EvDebug::Debug(kStreamTag, "%s", "User can configure the Media Manager");
     return 1;
   }
-  // Neither the lock nor a session on a configuration that was never read.
-  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  EvMMConfigMgr::m_serverSequenceNumber.store(0);
-  withdraw(request, pin, before);
+  // Neither the lock nor a session on a configuration that was never read:
+  // the attempt was not kept, so its end undoes both.
   return 0;
 }
 
@@ -362,9 +405,8 @@
     answer.fail(catalogueText(kTextLockedByOther, kTextSize, locale, EvMMConfigMgr::LoginNameOf(EvMMConfigMgr::m_ulUserId.load())));
     return;
   }
-  const EvMMConfigMgr::SessionHolder before = EvMMConfigMgr::CurrentHolder();
-  MediaConfigPin pin;
-  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(&request, true, pin);
+  LockAttempt attempt(request, EvMMConfigMgr::CurrentHolder(), false);
+  ZQMACMediaConfig* config = attempt.start();
   if (config == nullptr) {
     failWithoutInstance(kXmlTag, locale, answer);
     return;
@@ -374,16 +416,14 @@
 
   if (!ZQMACDbInterface::TestConnectToMediaManager()) {
     failUnreachable(kXmlTag, *config, answer);
-    withdraw(request, pin, before);
     return;
   }
   if (!config->ReadCurrentConfig(false)) {
     failWithModelError(kXmlTag, kReadFailed, *config, answer);
-    withdraw(request, pin, before);
     return;
   }
-  EvMMConfigMgr::m_serverSequenceNumber.store(serverSequenceNumber);
-  EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  attempt.hold(serverSequenceNumber);
+  attempt.keep();
   EvDebug::Debug(kXmlTag, "%s", "User can configure the Media Manager");
 }
 
@@ -406,8 +446,7 @@
     answer.fail(text);
     return;  // the lock stays
   }
-  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  EvMMConfigMgr::m_serverSequenceNumber.store(0);
+  freeLock();
   if (config != nullptr) config->SetTerminateFlag(true);
   EvDebug::Debug(kXmlTag, "%s", "Library and Drive Configuration exited");
 }
@@ -427,17 +466,16 @@
       previous->Percentage(100);
       previous->SetTerminateFlag(true);
     }
-    EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  }
-
-  MediaConfigPin pin;
-  ZQMACMediaConfig* config = EvMMConfigMgr::GetCurrentMediaConfig(&request, true, pin);
+    freeLock();
+  }
+
+  LockAttempt attempt(request, before, false);
+  ZQMACMediaConfig* config = attempt.start();
   if (config == nullptr) {
     failWithoutInstance(kXmlTag, locale, answer);
     return;
   }
-  EvMMConfigMgr::m_serverSequenceNumber.store(serverSequenceNumber);
-  EvMMConfigMgr::m_ulLockedMMConfig.store(1);
+  attempt.hold(serverSequenceNumber);
   ZQMACBase::SetLocale(locale);
 
   if (!config->Initialize(ZQPI_Focus::getFocus())) {
@@ -445,12 +483,10 @@
   } else if (!config->ReadCurrentConfig(false)) {
     failWithModelError(kXmlTag, kReadFailed, *config, answer);
   } else {
-    return;
-  }
-  // Neither the lock nor a session on a configuration that was never read.
-  EvMMConfigMgr::m_ulLockedMMConfig.store(0);
-  EvMMConfigMgr::m_serverSequenceNumber.store(0);
-  withdraw(request, pin, before);
+    attempt.keep();
+  }
+  // Neither the lock nor a session on a configuration that was never read:
+  // an attempt that was not kept is undone as it ends here.
 }
 
 }  // namespace
